The tests for tables that join a running game only cover a table asking for its seat key once, right after its catch-up. They also look only at that table's own lines. A host that repeated the hand-over or DOMINO layout notice on a second request, or sent either one to a table that never asked, would still pass. Please cover repeated requests, tables that stay until later in the trick or DOMINO hand before asking, and what the host player and a player who held a key before dropping out hear meanwhile. Older tables depend on that silence.

arriveDuringAGame builds a short game, brings a table into seat 2 and returns what that table heard. Its asks parameter is a bool, so the table sends CMD_seatkey either once or not at all, and always straight after the catch-up ends with CMD_mycards. The result holds the lines of the arriving table, handOver and the DOMINO layout. Nothing in it says what anyone else at the table received.

That leaves three gaps in the two tests built on it. The first is repetition. I know that the session documents CMD_handover and CMD_dlayout as told when a table first asks, but no row here asks more than once. A host that sent the notice after each key would satisfy every present row.

The second gap is the moment of asking. In the present rows the moment of login and the moment of asking are the same position, because no card is laid between them. A host that remembered the position at login and answered from that memory would look correct. A table that logs in after three DOMINO cards, watches the hand end and only then asks is the case that separates the two readings.

The third gap is the audience. The comment above the first test says that a table that does not ask hears nothing new, but the check looks only at the arriving table. Ann is connected through the whole scenario and never asks for a key, and her lines are thrown away. If CMD_dlayout went to every slot by mistake, neither test would notice.

There is also a subtler listener, Bob. In the returning scenario he asks for his key before the game starts, sits through the cards and is then reset. He has a key, so he belongs to the tables that may hear the new words, but he saw the cards himself and should not be told about them. A host that told key holders about the end of each hand would be wrong, and his lines are where it would show.

I extend the existing helper rather than write a separate scenario. It already pins the seed, makes the pause long and lays cards through the engine, and a second copy of that setup would have to be kept in step with it. So asks becomes a count, a later parameter says how many more cards may be laid after the catch-up, and Arrival also carries the lines of Ann and Bob. The loop that lays cards becomes a small lambda called lay, because it is now needed twice. It keeps the same conditions: no card without a contract, and none once handOver() is true.

The order inside the helper matters. The later cards are laid by calling the engine directly, while CMD_seatkey goes through the host's queue. I therefore wait for CMD_mycards first, lay the cards next and send the requests last. By the time the host handles a request, the position is final, so handOver() and dominoLayout() read at the end describe the moment of asking. I reword the comment on Arrival to say so, since it speaks of the state as the table arrived.

Collecting the lines of other tables needs care, because a line may still be on its way when the arriving table is done. For Ann I wait for the closing chat of the arriving table with its exact text, using the name Bob or Cid, so an unrelated chat line cannot satisfy the wait. For Bob I let Ann chat just before the reset and wait until he has that chat. Everything the host sent him earlier has then arrived, and the check on his lines is not passing merely because he was dropped too soon.

Take the row with Domino, kCardCount and two requests. Under the present signature a 2 would convert to true and a single CMD_seatkey would go out, so the row would repeat the first one under another name. With the count, two requests go out, and the test expects two CMD_seatkey answers but exactly one CMD_handover. It also expects exactly one key before that CMD_handover, so a host that told the table only on its second request fails too.

Now take Domino with 3 cards before the login and kCardCount later. The present helper has no way to express it: with 3 cards it stops there, handOver() is false and the expected count of CMD_handover is 0. With the later cards, lay goes on until the hand ends, handOver() is true and the expected count is 1. The neighbouring row with 3 cards and 3 later ones stays inside the hand and expects 0, which shows that it is the end of the hand that counts and not the waiting. The expectation for handOver becomes the larger of the two counts compared with kCardCount, and this gives the present rows the same answer as before, because their later count is 0.

The trick contract gets the same treatment with Guillotine, 2 cards before the login and kCardCount later. The loop ends when the trick is complete, well before that limit. In the first test this row expects CMD_handover. In the layout test it expects no CMD_dlayout, since no DOMINO round is on the board.

The layout test already runs each row once asking and once silent, which makes it the natural place for Ann's transcript. Both runs use the same seed and the same cards, so her lines must be equal whether or not the table in seat 2 asks. That is stricter than searching for particular words, because it would also catch a line sent to her by accident under a word that withoutNewWords does not list. In the first test, which has no silent run, I check that filtering her lines removes nothing.

For Bob, I compare the size of his lines with the size after filtering. The difference must be 1 when he was in the game, namely his own key, and 0 when the arriving table is a newcomer and no lines of his exist. The rows that bring him back are DOMINO rows, so this check covers a DOMINO hand and not a trick. I leave it at that, since the newcomer rows already cover the trick.

The existing checks all stay: the notice right after the key, the layout last, the comparison with the silent run and the layout read back against the engine. The existing rows keep their values, with true and false for asks written as 1 and 0 in the first test. Asserting the number of keys relies on the host answering each request with a key. That is how the session describes it, and it is probably what the rejoin tests depend on as well. No host code has to change for any of this.

@@ -34,19 +34,27 @@
     return kept;
 }
 
-/// What a table heard that logged in during a short game, and the host's state as it arrived.
+bool isSeatKey(const std::string& line)
+{
+    return wordOf(line) == CMD_seatkey;
+}
+
+/// What the tables of a short game heard when one logged in during it, and the host's state as it asked.
 struct Arrival {
-    Lines lines;
+    Lines lines; ///< the arriving table's
+    Lines ann;   ///< the host player's, who never asks for a seat key
+    Lines bob;   ///< Bob's until he drops (he asks before the game); none when the arriving table is new
     bool handOver = false;
     std::optional<DLayout> layout;
 };
 
 /**
  * Seat 1 chooses @p contract (none: the choice stays pending) and the seats lay up to @p cards cards, the
- * first each may; then a table logs in to seat 2 (Bob back with his key when @p returning, else Cid),
- * asks for its seat key if @p asks, and chats once, so that everything the host sent it has arrived.
+ * first each may; then a table logs in to seat 2 (Bob back with his key when @p returning, else Cid), the
+ * seats lay up to @p later more, and the table asks for its seat key @p asks times and chats once, so
+ * that everything the host sent has arrived.
  */
-Arrival arriveDuringAGame(int contract, int cards, bool returning, bool asks)
+Arrival arriveDuringAGame(int contract, int cards, bool returning, int asks, int later)
 {
     TestHost other(Transport::Memory);
     other.server.setLogger([](const QString&) {});
@@ -79,11 +87,20 @@
         }
         ADD_FAILURE() << "seat " << seat << " has no card to play";
     };
-    for (int n = 0; contract != 0 && !engine.handOver() && n < cards; ++n)
-        playOne();
+    // Up to this many cards; the end of the trick or the hand stops it.
+    const auto lay = [&](int count) {
+        for (int n = 0; contract != 0 && !engine.handOver() && n < count; ++n)
+            playOne();
+    };
+    lay(cards);
 
     TestTable* table = nullptr;
+    Lines bobHeard;
     if (returning) {
+        // Settled: whatever the host sent Bob during the hand has arrived before this chat.
+        ann.send("CMD_chat+1+settled|clBlack");
+        EXPECT_TRUE(other.tables[1]->waitFor("CMD_chat+1+Ann chats: settled|clBlack"));
+        bobHeard = other.tables[1]->lines();
         other.tables[1]->reset();
         EXPECT_TRUE(waitUntil([&] { return other.server.slot(2).inuse == 0; }));
         table = &other.connect();
@@ -96,11 +113,14 @@
         EXPECT_TRUE(table->login("Cid"));
     }
     EXPECT_TRUE(table->waitForWord(CMD_mycards)) << "the catch-up";
-    if (asks)
+    lay(later);
+    for (int n = 0; n < asks; ++n)
         table->send("CMD_seatkey+2+");
     table->send("CMD_chat+2+done|clBlack");
     EXPECT_TRUE(table->waitForWord(CMD_chat));
-    return Arrival{table->lines(), engine.handOver(), engine.dominoLayout()};
+    const std::string name = returning ? "Bob" : "Cid";
+    EXPECT_TRUE(ann.waitFor("CMD_chat+2+" + name + " chats: done|clBlack"));
+    return Arrival{table->lines(), ann.lines(), bobHeard, engine.handOver(), engine.dominoLayout()};
 }
 
 } // namespace
@@ -261,7 +281,9 @@
 
 // A table that asks for its seat key in the pause after a trick or a DOMINO hand is told, right after
 // the key, that nobody is on turn (the catch-up of a DOMINO hand just over looks like one being played);
-// at any other moment, or without asking, it hears nothing new.
+// at any other moment, or without asking, it hears nothing new. What counts is the moment of its first
+// asking, not of its login, and asking again tells it no more; a table without a key, and one that had
+// its key before the hand, are not told.
 TEST_F(RejoinTest, TableArrivingAfterAHandIsToldNobodyIsOnTurn)
 {
     const struct {
@@ -269,27 +291,37 @@
         int contract; ///< 0: the choice is pending
         int cards;    ///< laid before the table arrives
         bool returning;
-        bool asks;
+        int asks; ///< how often the arriving table asks for its seat key
         bool told;
+        int later = 0; ///< laid between its login and its asking
     } rows[] = {
-        {"a newcomer after a DOMINO hand", Domino, kCardCount, false, true, true},
-        {"a table back after a DOMINO hand", Domino, kCardCount, true, true, true},
-        {"a newcomer after a DOMINO hand that does not ask", Domino, kCardCount, false, false, false},
-        {"a newcomer during a DOMINO hand", Domino, 3, false, true, false},
-        {"a newcomer after a trick", Guillotine, kCardCount, false, true, true},
-        {"a newcomer while a contract is chosen", 0, 0, false, true, false},
+        {"a newcomer after a DOMINO hand", Domino, kCardCount, false, 1, true},
+        {"a newcomer after a DOMINO hand that asks twice", Domino, kCardCount, false, 2, true},
+        {"a table back after a DOMINO hand", Domino, kCardCount, true, 1, true},
+        {"a newcomer after a DOMINO hand that does not ask", Domino, kCardCount, false, 0, false},
+        {"a newcomer during a DOMINO hand", Domino, 3, false, 1, false},
+        {"a newcomer that asks later in a DOMINO hand", Domino, 3, false, 1, false, 3},
+        {"a newcomer that stays to the end of a DOMINO hand and then asks", Domino, 3, false, 1, true, kCardCount},
+        {"a newcomer after a trick", Guillotine, kCardCount, false, 1, true},
+        {"a newcomer that stays to the end of a trick and then asks", Guillotine, 2, false, 1, true, kCardCount},
+        {"a newcomer while a contract is chosen", 0, 0, false, 1, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Arrival arrival = arriveDuringAGame(row.contract, row.cards, row.returning, row.asks);
+        const Arrival arrival = arriveDuringAGame(row.contract, row.cards, row.returning, row.asks, row.later);
         ASSERT_FALSE(HasFailure());
-        ASSERT_EQ(arrival.handOver, row.cards == kCardCount);
+        ASSERT_EQ(arrival.handOver, std::max(row.cards, row.later) == kCardCount);
+        EXPECT_EQ(withoutNewWords(arrival.ann), arrival.ann) << "Ann never asks";
+        EXPECT_EQ(arrival.bob.size() - withoutNewWords(arrival.bob).size(), row.returning ? 1u : 0u)
+            << "Bob saw the hand himself: his key is the only new word";
         const Lines& heard = arrival.lines;
+        EXPECT_EQ(std::count_if(heard.begin(), heard.end(), isSeatKey), row.asks);
         const auto told = std::find(heard.begin(), heard.end(), "CMD_handover+");
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "CMD_handover+"), row.told ? 1 : 0);
         if (told != heard.end()) {
             ASSERT_NE(told, heard.begin());
             EXPECT_EQ(wordOf(*(told - 1)), CMD_seatkey) << "right after the key";
+            EXPECT_EQ(std::count_if(heard.begin(), told, isSeatKey), 1) << "with the first key";
         }
     }
 }
@@ -297,6 +329,8 @@
 // A table that asks for its seat key while a DOMINO round is on the board (from its choice through the
 // pause after it) is told the layout and the cards each seat holds, last after the key; at any other
 // moment, or without asking, it hears line for line what it would have heard before the word existed.
+// It is told once, as the layout stands when it first asks, and the host player's table hears the same
+// whether it asks or not.
 TEST_F(RejoinTest, TableArrivingInADominoRoundIsToldTheLayout)
 {
     const struct {
@@ -305,19 +339,26 @@
         int cards;    ///< laid before the table arrives
         bool returning;
         bool told;
+        int asks = 1;  ///< how often the asking table asks for its seat key
+        int later = 0; ///< laid between its login and its asking
     } rows[] = {
         {"a newcomer in a DOMINO hand", Domino, 6, false, true},
+        {"a newcomer in a DOMINO hand that asks twice", Domino, 6, false, true, 2},
+        {"a newcomer that asks later in a DOMINO hand", Domino, 2, false, true, 1, 4},
+        {"a newcomer that stays to the end of a DOMINO hand and then asks", Domino, 6, false, true, 1, kCardCount},
         {"a table back in a DOMINO hand", Domino, 6, true, true},
         {"a newcomer before the first DOMINO card", Domino, 0, false, true},
         {"a table back after a DOMINO hand", Domino, kCardCount, true, true},
         {"a newcomer after a trick", Guillotine, kCardCount, false, false},
+        {"a newcomer that stays to the end of a trick and then asks", Guillotine, 2, false, false, 1, kCardCount},
         {"a newcomer while a contract is chosen", 0, 0, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Arrival asking = arriveDuringAGame(row.contract, row.cards, row.returning, true);
-        const Arrival silent = arriveDuringAGame(row.contract, row.cards, row.returning, false);
+        const Arrival asking = arriveDuringAGame(row.contract, row.cards, row.returning, row.asks, row.later);
+        const Arrival silent = arriveDuringAGame(row.contract, row.cards, row.returning, 0, row.later);
         ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(asking.ann, silent.ann) << "the answer goes to the asking table alone";
         EXPECT_EQ(withoutNewWords(asking.lines), silent.lines) << "line for line, the new words aside";
         EXPECT_EQ(withoutNewWords(silent.lines), silent.lines);
         const auto isLayout = [](const std::string& line) { return wordOf(line) == CMD_dlayout; };
@@ -327,6 +368,7 @@
             continue;
         const auto told = std::find_if(asking.lines.begin(), asking.lines.end(), isLayout);
         ASSERT_NE(told, asking.lines.begin());
+        EXPECT_EQ(std::count_if(asking.lines.begin(), told, isSeatKey), 1) << "with the first key";
         const std::string_view before = wordOf(*(told - 1));
         EXPECT_TRUE(before == CMD_seatkey || before == CMD_handover) << "last after the key: " << before;
         EXPECT_EQ(DLayout::read(splitCommand(*told).rest), *asking.layout);
